Background files always land beside the file an object is named after, or in the working directory, which may be read-only or cluttered. Let users set TORVE_BACKGROUND_DIR to collect them in one existing directory, a separate file per object id. Unset or empty, names stay unchanged.

Today background_file derives the name from the object alone. A name starting with "pcard" becomes "pcard", the id and ".tmp", relative to the working directory. Any other name loses its ending and gains ".tmp", so it keeps whatever directory the name carries. For id 7 with the name "/usr/share/doc/notes.txt" the result is "/usr/share/doc/notes.tmp", a place where an ordinary user usually cannot write. A background that cannot be written stays in memory, so the background_on_file flag then gains nothing for that object.

I want the location to be the user's choice, and an environment variable fits because neither the record nor the function signatures have to change. The canvas painting and stacking code passes only an id to rest_background and fetch_background, so it needs no change. Inside the chosen directory I build the name from the id instead of reusing the object's name. Reusing it would mean cutting off its directory part, and then "a/notes.txt" and "b/notes.txt" would meet in one file. An id is unique in the object table, so "background7.tmp" belongs to one object of the running program.

With TORVE_BACKGROUND_DIR set to "/tmp/torve", id 7 from above gives "/tmp/torve/background7.tmp", and an object with id 12 named "pcard3" gives "/tmp/torve/background12.tmp" instead of "pcard12.tmp". A value that already ends in a slash gets no second one. An empty value counts as unset, because otherwise the files would go to the root directory. I do not create the directory: if it is missing, opening the file fails, probably with the same error as for any other file that cannot be created. Two running programs that share one directory would also share file names, so each needs its own.

The variable is read on each call, so it must keep its value between writing and reading a background; I expect nothing in the program to change it. A test should pin down both old name forms with the variable unset and empty, the new name with and without a final slash, and a write followed by a read that returns the same pixels. It should also rest two objects of the same name and check that each gets its own pixels back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,9 +26,22 @@
 constexpr int no_background = 4;
 constexpr int short_transfer = 1;  // file_error code
 
-// A name starting with "pcard" gets the object id in its file name, so id 12 gives "pcard12.tmp".
-// Any other name is passed through strip_off_ending and gets ".tmp" appended.
+// The directory that the user has chosen for background files, with a final slash. Empty when
+// TORVE_BACKGROUND_DIR is unset or empty. The directory is not created here.
+std::string background_directory() {
+  const char* value = std::getenv("TORVE_BACKGROUND_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  std::string directory = value;
+  if (!directory.ends_with('/')) directory += '/';
+  return directory;
+}
+
+// In a chosen directory the id alone names the file, so objects of the same name do not share one.
+// Otherwise a name starting with "pcard" gets the object id in its file name, so id 12 gives
+// "pcard12.tmp", and any other name is passed through strip_off_ending and gets ".tmp" appended.
 std::string background_file(int id) {
+  const std::string directory = background_directory();
+  if (!directory.empty()) return directory + "background" + std::to_string(id) + ".tmp";
   const std::string name = wd(id).name;
   if (name.starts_with("pcard")) return "pcard" + std::to_string(id) + ".tmp";
   return strip_off_ending(name) + ".tmp";
